These tests call parse() with the text alone, so the overload that takes ParseHooks has no coverage here. A protocol reader that relies on hooks could get wrong raw text, or see an out-of-range number accepted in the wrong place, without a test failing.

Cover the documented behaviour: scalar members of the top-level object are reported as written while nested values are not, and a number beyond double range becomes null only where the hook allows it. The refusal cases should also give the same error with null hooks and with hooks that override nothing.

The refusal loop calls parse(c.text) and compares the error message with c.error. That pins the one-argument form and says nothing about parse(text, hooks). The header promises three things about the second form: OnTopLevelScalar receives the raw text of scalar members of the top-level object, AllowsOutOfRange decides whether a number beyond double range is read as null, and a reader without hooks behaves as parse(). I want each promise backed by a check, because a mistake in any of them reaches a protocol reader as a plausible but wrong value.

The third promise fits into the existing loop. Each case can run through parse(c.text), parse(c.text, nullptr) and parse(c.text, &defaults), where defaults is a plain ParseHooks object. The class has no pure virtual functions, and its default AllowsOutOfRange returns false, so it must refuse the same texts with the same messages. Putting all three results in one inner loop keeps c.error as the single expectation. A separate table for the overload would repeat the cases and could drift away from the first one. Under the present lines each text is parsed once; under the new lines it is parsed three times, which costs little for inputs of this kind.

For the other two promises I need hooks that remember what they are told. One small RecordingHooks struct serves both tests. It copies every string_view into a std::string, because the header does not say how long the views stay valid after a hook returns. It also flattens the path into a short text, with a dot before a member name and a pair of brackets for an array element, so an expected path can be compared as one string instead of step by step.

The recorded pairs go into a std::multimap rather than a vector. The header does not state the order in which members are reported, so a test that fixed the order would demand more than the documentation does. A plain std::map would go too far the other way, because it would hide a member that is reported twice. The multimap ignores the order of different keys but still keeps duplicates.

For the raw text, the useful inputs are those where the written form differs from the stored value. The member id is written as 1.50, and a double would lose the trailing zero, so the hook must deliver 1.50. The member big is 18446744073709551616, one more than the largest unsigned 64-bit value, and it must arrive with all its digits. The same text has an id with the value 7 inside the nested object o and an array a with two scalars, and neither may be reported. A top-level array that holds an object must report nothing at all, since it has no top-level members.

The string member needs a little care. The header says the raw text is exactly as written, which probably includes the surrounding quotes, but it does not spell that out. I therefore only check that the escape sequence in s is still unconverted, and take that entry out before I compare the rest exactly.

For the out-of-range hook, the text {"r":{"v":[1,-1e400]},"w":2} with .r.v[] allowed must parse to the same value with null in place of -1e400, and the hook must see that path together with the raw text -1e400. Without hooks this number would be refused. The second text, {"r":1e400,"w":1e400}, allows only .r. Its first number passes, but the second starts at byte 15, so the whole parse must fail with "invalid JSON at byte 15: number out of range". This shows that permission for one path does not carry over to the next number.

The tests change no behaviour of the reader, and the existing expectations stay in force. I leave out numbers too small for a double, because the header describes the hook only for numbers beyond double range. I also do not check whether a number read as null is still reported to OnTopLevelScalar, since the header does not settle that question.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace fodrik::record {
 namespace {
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Keeps what the reader reports. A path is written ".member" or "[]" per step;
+// a number beyond double range is allowed only at the path `allowed`.
+struct RecordingHooks : ParseHooks {
+  std::string allowed;
+  std::multimap<std::string, std::string> scalars;     // member, raw
+  std::multimap<std::string, std::string> outOfRange;  // path, raw
+
+  void OnTopLevelScalar(std::string_view member, std::string_view raw) override { scalars.emplace(member, raw); }
+  bool AllowsOutOfRange(std::span<const PathStep> path, std::string_view raw) override {
+    std::string at;
+    for (const PathStep& step : path) at += step.element ? "[]" : "." + std::string(step.member);
+    outOfRange.emplace(at, raw);
+    return at == allowed;
+  }
+};
 
 TEST(Parse, KeepsWholeNumbersExactAndReadsTheRestAsDoubles) {
   auto j = parse(R"( {"a":[0,-0,-9223372036854775808,18446744073709551615,18446744073709551616,1.5e3,1e-400,-1E2],)"
@@ -25,6 +44,38 @@
   EXPECT_EQ(a[7].get<double>(), -100);
   EXPECT_EQ((*j)["s"], "\u00e9\U0001F600/\"\n");
   EXPECT_EQ((*j)["b"], Json::parse("[true,false,null]"));
+}
+
+TEST(Parse, ReportsOnlyTopLevelScalarsAndAsWritten) {
+  RecordingHooks hooks;
+  auto j = parse(R"({"id":1.50,"big":18446744073709551616,"ok":true,"none":null,"s":"caf\u00e9",)"
+                 R"("o":{"id":7},"a":[8,"x"]})", &hooks);
+  ASSERT_TRUE(j) << j.error().message;
+  auto s = hooks.scalars.extract("s");
+  ASSERT_FALSE(s.empty());
+  EXPECT_NE(s.mapped().find(R"(caf\u00e9)"), std::string::npos);  // the escape is not converted
+  const std::multimap<std::string, std::string> want = {
+      {"id", "1.50"}, {"big", "18446744073709551616"}, {"ok", "true"}, {"none", "null"}};
+  EXPECT_EQ(hooks.scalars, want);
+
+  RecordingHooks array;
+  ASSERT_TRUE(parse(R"([{"id":1}])", &array));
+  EXPECT_TRUE(array.scalars.empty());
+}
+
+TEST(Parse, ReadsANumberOutOfRangeAsNullOnlyWhereAllowed) {
+  RecordingHooks hooks;
+  hooks.allowed = ".r.v[]";
+  auto j = parse(R"({"r":{"v":[1,-1e400]},"w":2})", &hooks);
+  ASSERT_TRUE(j) << j.error().message;
+  EXPECT_EQ(*j, Json::parse(R"({"r":{"v":[1,null]},"w":2})"));
+  const std::multimap<std::string, std::string> want = {{".r.v[]", "-1e400"}};
+  EXPECT_EQ(hooks.outOfRange, want);
+
+  hooks.allowed = ".r";
+  auto refused = parse(R"({"r":1e400,"w":1e400})", &hooks);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid JSON at byte 15: number out of range");
 }
 
 TEST(Parse, RefusesWithAByteOffsetAndNeverQuotesTheInput) {
@@ -60,9 +111,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    auto j = parse(c.text);
-    ASSERT_FALSE(j);
-    EXPECT_EQ(j.error().message, c.error);
+    ParseHooks defaults;  // overrides nothing, so it must change nothing
+    for (const auto& j : {parse(c.text), parse(c.text, nullptr), parse(c.text, &defaults)}) {
+      ASSERT_FALSE(j);
+      EXPECT_EQ(j.error().message, c.error);
+    }
   }
   EXPECT_TRUE(parse(nested(kMaxDepth)));
 }
